When the distribution service's answer brings several documents and one of them cannot be written, for instance because its folder cannot be created, handling stops at that document. The documents after it are neither listed nor saved, and the client is left without the answer's status and reason.

One unwritable document should not cost the others. The remaining documents should still be saved and the status fields filled in. The client's message should give the NSU, file name and a short one-line reason for each document whose writing failed. The caller must still get the error, as today, once the whole answer has been handled.

`TratarResposta` reads the answer, walks through `docZip`, and for each document with a usable name adds that name to `ListaArquivos` and, if the configuration allows, calls `SalvarArquivo` with the folder from `PastaDistribuicao`. Nothing surrounds that call. If it raises, the exception leaves the loop and the function at once. `CopiarCampos(r)` and the assignment to `Mensagem` both come after the loop, so they do not run either.

The loop already has a gentler policy for another kind of bad document. One of the four known schemas without a valid key or Id adds a line to `recusados`, and the loop goes on. A write failure is no more a reason to abandon the other documents than a bad key is, yet today it is the one that ends the handling.

Take an answer with `cStat` 138, `xMotivo` "Documento localizado" and three invoice summaries with NSUs 000000000000101 to 000000000000103. Suppose the write of the second raises an exception whose text is "disco cheio". Under the present lines the first file is written, the second name is listed, and the exception leaves. The third document is neither listed nor written, `cStat` has not been copied from the answer, and `Mensagem` has not received `xMotivo`.

With the new lines the same answer has its first and third files written, and all three names are in `ListaArquivos`. `cStat` is 138 and `Mensagem` is "Documento localizado" followed, on a new line, by "Documento do NSU 000000000000102 não salvo em", the second file name, a colon and "disco cheio". Only then does the "disco cheio" exception go on to the caller.

The first decision is whether to raise at all. Turning the failure into a message line and returning normally would look tidy, but a caller that checks only the result would take the answer as fully stored and could move on to the next NSU. Today that caller gets an exception, and it has to keep getting one. So I remember the failure and raise it after the loop, which changes the moment of the error but not its existence.

When several writes fail, I raise the first one. It is the same exception that leaves the function today, so code that depends on its type or text sees no difference. The later failures are not lost, because each has its own line in the message. I keep the exception as a `std::exception_ptr` and rethrow that, since building a new exception from the text would lose the original type.

The message matters more than it may seem. The distribution client's `MensagemDeErro` returns a fixed text about an inactive service, whatever the exception was. The real reason for a failed write is therefore easily lost on the way up, and `Mensagem` is the natural place for it. `Executar` probably leaves `Mensagem` alone after a failure, but that still has to be checked.

The reason is text from elsewhere, and it may contain line breaks or be very long. The message uses a line break to separate documents, so a reason with breaks in it would look like several entries. I fold each run of blanks and control characters into one blank and limit the result to 200 characters, counted as code points so that an accented letter is never cut in half. An exception with an empty text gets "erro sem descrição", so that the line does not end at its colon.

Refusals and failures belong in one list, in the order of the answer, because the reader follows them by NSU. A small file-local class, `TNaoSalvos`, holds that text together with the first exception. Two loose variables in `TratarResposta` would also work, but the NSU formatting would then be written twice and the loop would be harder to follow. The class stays in the anonymous namespace, so the public class needs no new member.

The wording for a document without a valid key or Id stays exactly as it is, including the rule that only the digits of the NSU appear and at most 15 of them. Such a document still raises nothing: there the answer is at fault and not the disk. Documents of other schemas are still passed over silently. The four-schema condition gets a name, `DocumentoConhecido`, which leaves the branch at a single short statement.

The `try` has to cover the folder as well as the file. `MontarPastaDownload` and `MontarPastaEvento` create a missing folder while composing its path, so `PastaDistribuicao` can itself fail on a read-only disk. It is evaluated as an argument of the `SalvarArquivo` call, so one `try` around that statement covers both. I say so in a comment above `PastaDistribuicao`, because its name does not suggest that it touches the disk.

I catch `std::exception` and nothing wider. The error path of the web-service base already takes its exceptions as that type, and without a `what()` there would be no reason to report. Anything else still leaves at once, as it does today. If `SalvarArquivo` can also signal a failure through a result, that result is ignored now and remains ignored; whether it does is worth checking separately.

`ListaArquivos` keeps its meaning. A name is added before the configuration is consulted, so the list already includes documents that are not written, and a failed one is listed today too. I only make the comment mention that case. `UltimoArquivo` is still set from each document's name before the write, so after a failure it now goes on to describe the later documents.

A test should make one of three writes fail, for instance by putting a plain file where an event folder has to be created, with invoice summaries before and after the event. It should check that both summaries are on disk, that the list has three names, that `cStat` and `xMotivo` come from the answer, and that the call still raises. Calling `TratarResposta` through a derived test class lets it check `Mensagem` directly. Two failures in one answer should give two message lines and the first exception, and an answer without failures or refusals should leave `Mensagem` equal to `xMotivo`.

@@ -1,12 +1,17 @@
 /*
  * Asks the national environment for a company's documents and goes through the reply one document
  * at a time. Each is given a file name built from its key or event Id, then a folder chosen by its
- * schema and date, and is saved if the configuration allows. Documents without a usable name are
- * gathered into the final message instead of stopping the loop.
+ * schema and date, and is saved if the configuration allows. Neither a document without a usable
+ * name nor one that cannot be written stops the loop: both are gathered into the final message.
+ * The first failure in writing is raised again at the end, when the other documents are saved and
+ * the answer's fields are filled in.
  */
 #include "nfe/services/nfe_distribuicao_dfe.h"
 
+#include <exception>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "dfe/envio_evento_dfe.h"
 #include "foundation/codes/event_codes.h"
@@ -25,6 +30,61 @@
 }
 
 bool DocumentoDeEvento(TSchemaNFe s) { return s == schresEvento || s == schprocEventoNFe; }
+
+// The four schemas that this client names and files.
+bool DocumentoConhecido(TSchemaNFe s) {
+  return s == schresNFe || s == schprocNFe || DocumentoDeEvento(s);
+}
+
+// Longest reason shown for one document, in characters.
+constexpr int kMaximoMotivo = 200;
+
+// The message has one line per document, so line breaks inside a reason must go: each run of
+// blanks and control characters becomes a single blank.
+std::string MotivoEmUmaLinha(std::string_view s) {
+  std::string r;
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) > ' ')
+      r += c;
+    else if (!r.empty() && r.back() != ' ')
+      r += ' ';
+  }
+  return rtl::Utf8Copy(rtl::TrimRightView(r), 1, kMaximoMotivo);
+}
+
+// The documents of one answer that were refused or could not be written: a line of text for each,
+// in the order of the answer, and the first failure in writing, kept to be raised after the loop.
+class TNaoSalvos {
+public:
+  // No valid key or Id, hence no file name. The answer is at fault, so nothing is raised later.
+  void Recusar(const TdocZipCollectionItem& d) {
+    FTexto += Abertura(d) + " sem chave ou Id válido: não salvo.";
+  }
+
+  // To be called from the handler that caught e: the exception is kept by current_exception.
+  void Falhar(const TdocZipCollectionItem& d, const std::string& nome, const std::exception& e) {
+    if (!FPrimeira) FPrimeira = std::current_exception();
+    const std::string motivo = MotivoEmUmaLinha(e.what());
+    FTexto += Abertura(d) + " não salvo em " + nome + ": " +
+              (motivo.empty() ? "erro sem descrição" : motivo);
+  }
+
+  const std::string& Texto() const { return FTexto; }
+
+  // Does nothing when every write went through.
+  void RelancarPrimeira() const {
+    if (FPrimeira) std::rethrow_exception(FPrimeira);
+  }
+
+private:
+  // Just the NSU's digits, at most 15, go into the message.
+  static std::string Abertura(const TdocZipCollectionItem& d) {
+    return "\r\nDocumento do NSU " + rtl::Utf8Copy(rtl::KeepDigits(d.NSU), 1, 15);
+  }
+
+  std::string FTexto;
+  std::exception_ptr FPrimeira;
+};
 
 }  // namespace
 
@@ -87,6 +147,8 @@
   }
 }
 
+// Composing a folder also creates it when it is missing, so this can fail just as the writing of
+// the file can; TratarResposta guards both together.
 std::string TDistribuicaoDFe::PastaDistribuicao(const TdocZipCollectionItem& d) {
   TArquivosConfNFe& a = ConfiguracoesNFe().Arquivos();
   rtl::TDateTime data = rtl::Now();
@@ -104,11 +166,13 @@
   }
 }
 
+// Every document has its turn before a failure in writing is raised, so the caller that gets the
+// exception finds the other files saved, and the status fields and Mensagem already set here.
 bool TDistribuicaoDFe::TratarResposta() {
   ExtrairResposta({"nfeDistDFeInteresseResult", "nfeResultMsg"});
   TRetDistDFeInt& r = *FRetDistDFeInt;
   LerRetorno(r);
-  std::string recusados;
+  TNaoSalvos naoSalvos;
   const TArquivosConfNFe& a = ConfiguracoesNFe().Arquivos();
   for (const TdocZipCollectionItem& d : r.docZip) {
     const std::string xml = d.XML();
@@ -121,21 +185,24 @@
     const std::string nome = NomeDoDocumento(d);
     UltimoArquivo = nome;
     if (nome.empty()) {
-      // Only the four known schemas are reported; other documents are skipped silently. Just the
-      // NSU's digits, at most 15, go into the message.
-      if (d.schema == schresNFe || d.schema == schprocNFe || DocumentoDeEvento(d.schema))
-        recusados += "\r\nDocumento do NSU " + rtl::Utf8Copy(rtl::KeepDigits(d.NSU), 1, 15) +
-                     " sem chave ou Id válido: não salvo.";
+      // Only the four known schemas are reported; other documents are skipped silently.
+      if (DocumentoConhecido(d.schema)) naoSalvos.Recusar(d);
       continue;
     }
     ListaArquivos.Add(nome);
     // The name is already listed by now, so ListaArquivos also holds documents that were not
-    // written. Events need both Salvar and SalvarEvento; invoices need only Salvar.
+    // written, by configuration or because the writing failed. Events need both Salvar and
+    // SalvarEvento; invoices need only Salvar.
     if (!a.Salvar || (DocumentoDeEvento(d.schema) && !a.SalvarEvento)) continue;
-    Componente().SalvarArquivo(nome, xml, PastaDistribuicao(d));
+    try {
+      Componente().SalvarArquivo(nome, xml, PastaDistribuicao(d));
+    } catch (const std::exception& e) {
+      naoSalvos.Falhar(d, nome, e);
+    }
   }
   CopiarCampos(r);
-  Mensagem = xMotivo + recusados;
+  Mensagem = xMotivo + naoSalvos.Texto();
+  naoSalvos.RelancarPrimeira();
   return dfe::DistribuicaoRespondida(cStat);
 }
 
